The material drawing tests probe too little of what a material can do. Every quad is drawn with texture coordinates from 0 to 1, so texture wrapping is not exercised. No test shows a texture in modulate mode, and blending is checked for transparency and the 50% alpha test, but not for custom parameters.

Please add pixel checks for a modulated picture, for a picture repeated and clamped beyond its edges, and for custom blending with its own factors and with its own alpha test. Keep the existing checks as they are, so a regression in these settings shows up in pixels.

The quad helper fixes the texture coordinates at 0 and 1. Whatever wrap a texture has, DrawQuad never asks for a coordinate outside the picture, so a wrong or ignored wrap setting produces the same pixels as a correct one. This is a gap in the drawing itself, and no extra probe on the present quad can close it.

Blending has a similar gap. The blended test draws a red quad, then a bmTransparency material, then a bmAlphaTest50 material. These modes bring their own rules and take nothing from the caller. A material in bmCustom mode reads its factors and its alpha test from BlendingParams, and no pixel in this file depends on those values.

The third gap is the texture mode. DrawAndProbeQuadrants expects pure texel colours, such as red at (16, 48) and white at (48, 16). That is right for a replacing texture, but it says nothing about whether the diffuse colour reaches the texture stage when the mode is tmModulate. If the mode were stuck at replace, the present checks would still pass.

Before adding cases I want one way to draw. Today DrawAndProbeQuadrants clears, maps the texture coordinates, applies, draws, un-applies and probes in one function. The blended test spells out Apply, DrawQuad and UnApply three more times. The new cases need to draw over existing content, or draw with other coordinates, or probe other colours, so none of them can use the combined function as it stands.

I therefore split the drawing part into DrawWith, which takes the material, the context and a repeat count that defaults to 1. It does not clear, because the blending cases must draw over what is already there. DrawAndProbeQuadrants keeps its name and signature: it clears, calls DrawWith with the default, and runs its probes with the same expected colours. Clearing now comes before the pass info is built instead of after it, and that makes no difference because Clear takes no argument from the pass.

The repeat count goes through to DrawQuad, which uses it wherever it now passes 1 as a texture coordinate. The alternative is a second quad function with other coordinates, but it would duplicate the immediate-mode sequence, where each TexCoord2f has to precede its Vertex2f. One parameter keeps that order in one place, and a value of 1 reproduces the present coordinates.

The blended test moves to DrawWith as well, with its probes and expected values unchanged. Two details differ for it. The coordinator is mapped to null and then to main before each draw, and UnApply runs until it answers false instead of once with the result discarded. Neither should matter for untextured materials. UnApply asks for another pass only on behalf of a linked library material's shader, and these materials have no library link. The opaque red quad becomes DrawRedGround, because the two custom blending cases need the same starting point.

For wrapping, a repeat of 2 spreads four texels across 64 pixels, so each texel covers 16 pixels and pixel 8 lies in the middle of the first one. Pixel 40 lies exactly one picture further along. Take pixel (40, 8). In the present quad its horizontal coordinate is about 40.5 / 64, or 0.63, which falls in the right column of the picture and gives white under any wrap. With a repeat of 2 the coordinate is about 1.27. Under the default twBoth it wraps to 0.27 and gives blue, while under twNone it is held at the right edge and gives white.

The vertical direction needs its own probe, since a fault could affect one axis only. Pixel (8, 40) has a vertical coordinate of about 1.27. Repeating gives the bottom row again, which is blue, and clamping holds the top row, which is red. The probe at (8, 8) stays inside the picture and must be blue in both draws, so a failure there points at the upload or the coordinates and not at the wrap.

I change the wrap on the same material between the two draws instead of making a second material. A texture re-sends its parameters only when they have changed, so this order also checks that a new wrap reaches a texture that is already uploaded. A fresh material would test only the first sending of the parameters.

For modulation I choose the diffuse colour (1, 0.5, 0.25, 1), because its colour channels all differ and a swapped channel would be visible. The case first runs DrawAndProbeQuadrants with that colour set, which confirms that tmReplace leaves no trace of it. After the switch to tmModulate, the white quarter at (48, 16) must read about (255, 128, 64, 255) and the green quarter about (0, 128, 0, 255). The products 127.5 and 63.75 are rounded, and the probe's default tolerance of 2 covers that.

For custom factors the values must differ from the defaults, which are the same source alpha and one minus source alpha pair that ordinary transparency uses. I swap the two factors and draw blue with alpha 0.25 over opaque red. The swapped factors give red 0.25, blue 0.75 and alpha 0.25 * 0.75 + 1 * 0.25 = 0.4375, so about (64, 0, 191, 112). Had the setters been ignored, the result would be about (191, 0, 64, 207), far outside a tolerance of 3. An alpha of 0.5 would make both factors equal and the check worthless.

The custom alpha test switches blending off and discards everything that is not greater than 0.5. Green at alpha 0.25 must leave the red ground untouched. Green at alpha 0.75 must then replace it completely, giving (0, 255, 0, 191), because without blending the source is written as it is. The second draw matters: with only the discarded one, a material that draws nothing at all would pass.

I stay with settings whose result follows from their parameters or from plain texture arithmetic. The fixed additive and modulate blending modes may use factors that I would have to look up first, so I leave them out of this work. The opening comment of the file lists what is probed, and it has to name the new cases to stay true.

@@ -1,5 +1,6 @@
-// Materials on llvmpipe: a textured quad and a blended quad probed at known pixels, and one texture
-// drawn in two contexts that share names (uploaded in the first, used as it is in the second).
+// Materials on llvmpipe: textured quads (replaced, modulated, repeated, clamped) and blended quads
+// (by mode and by custom parameters) probed at known pixels, and one texture drawn in two contexts
+// that share names (uploaded in the first, used as it is in the second).
 #include "render/GLContext.h"
 #include "render/Material.h"
 #include "render/MultitextureCoordinator.h"
@@ -33,8 +34,8 @@
     return rci;
 }
 
-/// A quad over the whole view with texture coordinates 0..1 through the context's dispatcher.
-void DrawQuad()
+/// A quad over the whole view with texture coordinates 0..repeat through the context's dispatcher.
+void DrawQuad(float repeat)
 {
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     TGLMultitextureCoordinator& tc = ThreadMultitextureCoordinator();
@@ -43,11 +44,11 @@
     gl.Begin(GL_QUADS);
     tc.TexCoord2f(0, 0);
     gl.Vertex2f(-1, -1);
-    tc.TexCoord2f(1, 0);
+    tc.TexCoord2f(repeat, 0);
     gl.Vertex2f(1, -1);
-    tc.TexCoord2f(1, 1);
+    tc.TexCoord2f(repeat, repeat);
     gl.Vertex2f(1, 1);
-    tc.TexCoord2f(0, 1);
+    tc.TexCoord2f(0, repeat);
     gl.Vertex2f(-1, 1);
     gl.End();
 }
@@ -83,20 +84,26 @@
     texture.SetDisabled(false);
 }
 
-void DrawAndProbeQuadrants(TGLMaterial& material, TGLContext& context)
+/// Draws the quad over what is already there, from Apply to the last UnApply.
+void DrawWith(TGLMaterial& material, TGLContext& context, float repeat = 1)
 {
     TRenderContextInfo rci = PassOf(context);
-    Clear();
     // The coordinator is fetched without naming a context, so the mapping is set afresh before
     // each draw instead of relying on what the previous draw, perhaps in another context, left.
     ThreadMultitextureCoordinator().MapTexCoordToNull();
     ThreadMultitextureCoordinator().MapTexCoordToMain();
     material.Apply(rci);
-    DrawQuad();
+    DrawQuad(repeat);
     // UnApply answers true while a further pass is wanted. The loop runs it until it answers
     // false, so that the material is fully released before the pixels are read.
     while (material.UnApply(rci)) {
     }
+}
+
+void DrawAndProbeQuadrants(TGLMaterial& material, TGLContext& context)
+{
+    Clear();
+    DrawWith(material, context);
     // The probe counts y from the bottom: (16, 48) is the upper left quarter and must show the red
     // of picture pixel (0, 0), while (16, 16) shows the blue of (0, 1).
     EXPECT_TRUE(PixelNear(16, 48, {255, 0, 0, 255}));
@@ -105,6 +112,15 @@
     EXPECT_TRUE(PixelNear(48, 16, {255, 255, 255, 255}));
 }
 
+/// Clears the view and covers it with opaque red, the ground for the blending tests.
+void DrawRedGround(TGLContext& context)
+{
+    Clear();
+    TGLMaterial red(nullptr);
+    red.FrontProperties().SetDiffuse({1, 0, 0, 1});
+    DrawWith(red, context);
+}
+
 class TMaterialGLTest : public tl::testsupport::TEglFixture
 {
 };
@@ -118,21 +134,50 @@
     EXPECT_FALSE(FContext->GLStates().ActiveTextureEnabled(TGLTextureTarget::ttTexture2D));
 }
 
+TEST_F(TMaterialGLTest, ModulatedPictureTakesTheDiffuseColour)
+{
+    TGLMaterial material(nullptr);
+    MakeTextured(material);
+    material.FrontProperties().SetDiffuse({1, 0.5f, 0.25f, 1});
+    // Under tmReplace the diffuse colour must leave no trace.
+    DrawAndProbeQuadrants(material, *FContext);
+    material.Texture().SetTextureMode(TGLTextureMode::tmModulate);
+    Clear();
+    DrawWith(material, *FContext);
+    // Each channel is texel times diffuse: 255 * 0.5 is about 128 and 255 * 0.25 about 64.
+    EXPECT_TRUE(PixelNear(16, 48, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(48, 48, {0, 128, 0, 255}));
+    EXPECT_TRUE(PixelNear(16, 16, {0, 0, 64, 255}));
+    EXPECT_TRUE(PixelNear(48, 16, {255, 128, 64, 255}));
+}
+
+TEST_F(TMaterialGLTest, WrapDecidesWhatLiesBeyondThePicture)
+{
+    TGLMaterial material(nullptr);
+    MakeTextured(material);
+    Clear();
+    // Coordinates 0..2 give each texel 16 pixels, so the picture itself fills the lower left
+    // quarter, and the probes at 8 and 40 lie one whole picture apart.
+    DrawWith(material, *FContext, 2);
+    EXPECT_TRUE(PixelNear(8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(40, 8, {0, 0, 255, 255})) << "repeated to the right";
+    EXPECT_TRUE(PixelNear(8, 40, {0, 0, 255, 255})) << "repeated upwards";
+    // The texture is uploaded by now, so the new wrap has to reach an existing texture object.
+    material.Texture().SetTextureWrap(TGLTextureWrap::twNone);
+    Clear();
+    DrawWith(material, *FContext, 2);
+    EXPECT_TRUE(PixelNear(8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(40, 8, {255, 255, 255, 255})) << "held at the right edge";
+    EXPECT_TRUE(PixelNear(8, 40, {255, 0, 0, 255})) << "held at the top edge";
+}
+
 TEST_F(TMaterialGLTest, TransparentQuadBlendsOverWhatIsDrawn)
 {
-    TRenderContextInfo rci = PassOf(*FContext);
-    Clear();
-    TGLMaterial red(nullptr);
-    red.FrontProperties().SetDiffuse({1, 0, 0, 1});
-    red.Apply(rci);
-    DrawQuad();
-    (void)red.UnApply(rci);
+    DrawRedGround(*FContext);
     TGLMaterial glass(nullptr);
     glass.SetBlendingMode(TBlendingMode::bmTransparency);
     glass.FrontProperties().SetDiffuse({0, 0, 1, 0.5f});
-    glass.Apply(rci);
-    DrawQuad();
-    (void)glass.UnApply(rci);
+    DrawWith(glass, *FContext);
     // Source alpha blending gives red 1 * 0.5 = 0.5 and blue 1 * 0.5 = 0.5, about 128 each. Alpha
     // is 0.5 * 0.5 + 1 * 0.5 = 0.75, about 191. The tolerance of 3 absorbs rounding.
     EXPECT_TRUE(PixelNear(32, 32, {128, 0, 128, 191}, 3));
@@ -141,10 +186,39 @@
     // Opaque green would be plain to see if it got through; alpha 0.25 fails the test at 0.5, so
     // the earlier blend result must remain.
     ghost.FrontProperties().SetDiffuse({0, 1, 0, 0.25f});
-    ghost.Apply(rci);
-    DrawQuad();
-    (void)ghost.UnApply(rci);
+    DrawWith(ghost, *FContext);
     EXPECT_TRUE(PixelNear(32, 32, {128, 0, 128, 191}, 3)) << "alpha below one half is discarded";
+}
+
+TEST_F(TMaterialGLTest, CustomBlendingUsesItsOwnFactors)
+{
+    DrawRedGround(*FContext);
+    TGLMaterial glass(nullptr);
+    glass.SetBlendingMode(TBlendingMode::bmCustom);
+    glass.BlendingParams().SetBlendFuncSFactor(TBlendFunction::bfOneMinusSrcAlpha);
+    glass.BlendingParams().SetBlendFuncDFactor(TBlendFunction::bfSrcAlpha);
+    glass.FrontProperties().SetDiffuse({0, 0, 1, 0.25f});
+    DrawWith(glass, *FContext);
+    // The factors are the default pair swapped: red 1 * 0.25, blue 1 * 0.75 and alpha
+    // 0.25 * 0.75 + 1 * 0.25 = 0.4375, about 112. The default pair would give mostly red.
+    EXPECT_TRUE(PixelNear(32, 32, {64, 0, 191, 112}, 3));
+}
+
+TEST_F(TMaterialGLTest, CustomAlphaTestWritesWithoutBlending)
+{
+    DrawRedGround(*FContext);
+    TGLMaterial leaf(nullptr);
+    leaf.SetBlendingMode(TBlendingMode::bmCustom);
+    leaf.BlendingParams().SetUseBlendFunc(false);
+    leaf.BlendingParams().SetUseAlphaFunc(true);
+    leaf.BlendingParams().SetAlphaFunctType(TComparisonFunction::cfGreater);
+    leaf.BlendingParams().SetAlphaFuncRef(0.5f);
+    leaf.FrontProperties().SetDiffuse({0, 1, 0, 0.25f});
+    DrawWith(leaf, *FContext);
+    EXPECT_TRUE(PixelNear(32, 32, {255, 0, 0, 255})) << "alpha below the reference is discarded";
+    leaf.FrontProperties().SetDiffuse({0, 1, 0, 0.75f});
+    DrawWith(leaf, *FContext);
+    EXPECT_TRUE(PixelNear(32, 32, {0, 255, 0, 191})) << "what passes replaces the ground";
 }
 
 TEST(TMaterialSharedGLTest, TextureIsSharedBetweenTwoContexts)
